The terrain is also drawn as tiles at several levels of detail, but the art tests do not compare those levels. Check that each coarser tile is present, is cheaper than the one before and covers the same ground, and that a tile name yields no height field.

The height-field checks ask for two names: "scenery/terrain", which must give a field, and "scenery/sea", which must give null. The flight-scene budget that follows also counts the terrain as the single mesh "scenery/terrain". The scenery header, however, says the island is also drawn as kTerrainTiles by kTerrainTiles tiles, each in kTerrainLevels levels of detail. A coarser tile that saved no triangles, or that stopped short of its edge, would pass these lines unnoticed.

I compare each level with the others of the same tile and avoid fixed numbers. With 64 cells and 4 tiles a side, a tile spans 16 cells, so its grid needs 512 triangles at level 0, 128 at level 1 and 32 at level 2, and the skirts probably add some to each. Exact totals would tie the test to how the skirts are built, whereas a strict decrease from level to level states what the levels are for. The names come from terrainTileName, so the test does not repeat the naming scheme.

The footprint check compares the x and z bounds of each coarser level with those of level 0. Steps of 2 and 4 both divide 16, so every level should keep the border vertices. I leave y out, because skipping vertices can remove a peak and the skirts may reach different depths. The tolerance is 0.01, far below the 100 m cell size, so a missing row of cells cannot slip through. The fixture's mesh lookup should already record a failure for an unknown name, so a missing tile needs no check of its own.

For the height field, one tile is enough. "scenery/terrain/0_0" starts with the name that does have a field, so it would catch a lookup that matched by prefix, which "scenery/sea" cannot do. The header promises null for any name other than "scenery/terrain", so the new expectation follows from that contract. The existing expectations stay as they are.

@@ -448,6 +448,8 @@
     ASSERT_NE(field, nullptr);
     // The sea is a registered mesh, yet it has no height field, so the lookup gives null for it.
     EXPECT_EQ(physicsHeightField("scenery/sea"), nullptr);
+    // A drawn tile shares the terrain's name as a prefix, which must not be enough for a match.
+    EXPECT_EQ(physicsHeightField(terrainTileName(0, 0, 0)), nullptr);
     // Guards the indexing below, which trusts rows and columns to describe the array.
     ASSERT_EQ(field->heights.size(), static_cast<std::size_t>(field->rows * field->columns));
     // Heights are stored row by row, with columns running along x and rows along z, so cellSize.y
@@ -459,6 +461,25 @@
             const float z = origin.z + static_cast<float>(row) * field->cellSize.y;
             EXPECT_NEAR(field->heights[static_cast<std::size_t>(row * field->columns + col)],
                         terrainHeight(x, z), 1e-3f);
+        }
+    }
+}
+
+TEST_F(Art, CoarserTerrainTilesAreCheaperAndCoverTheSameGround) {
+    for (int tile = 0; tile < kTerrainTiles * kTerrainTiles; ++tile) {
+        const int row = tile / kTerrainTiles, col = tile % kTerrainTiles;
+        const MeshData& full = mesh(terrainTileName(row, col, 0));
+        std::size_t finer = full.triangleCount();
+        for (int level = 1; level < kTerrainLevels; ++level) {
+            const std::string name = terrainTileName(row, col, level);
+            const MeshData& m = mesh(name);
+            EXPECT_LT(m.triangleCount(), finer) << name;
+            finer = m.triangleCount();
+            // Heights may differ between levels, since a coarser grid skips peaks, so y is left out.
+            EXPECT_NEAR(m.boundsMin().x, full.boundsMin().x, 0.01f) << name;
+            EXPECT_NEAR(m.boundsMin().z, full.boundsMin().z, 0.01f) << name;
+            EXPECT_NEAR(m.boundsMax().x, full.boundsMax().x, 0.01f) << name;
+            EXPECT_NEAR(m.boundsMax().z, full.boundsMax().z, 0.01f) << name;
         }
     }
 }
